The tests for CatmullRomPath would accept a different curve. They check that it meets its points and bulges off the chord, but not that its spans are uniform Catmull-Rom with the ends continued straight. The arc length of a bending curve, the sampling resolution and building from a first point plus the rest are not checked either, and the path tween test never checks when each point is reached. Please cover these, including a path tween given its own resolution, so that a change in shape or timing fails a test. Existing checks stay as they are.

The class promises something quite specific: a uniform Catmull-Rom curve with its two ends continued straight, and a table of arc lengths sampled a chosen number of times per span. The present checks are looser than that promise. A curve with other tangents could still pass through every point and still bend, so a mistake in the cubic could go unnoticed.

The check on the first half of the arch shows this well. The arch runs through (0, 0, 0), (1, 2, 1) and (2, 0, 2), and the test only asks that the point at parameter 0.5 lies more than 0.1 away from the chord. With the start mirrored, the control point before it is (-1, -2, -1), and the point at 0.5 is (0.5, 1.25, 0.5), about 0.144 off the chord.

Suppose the engine repeated the first point instead of mirroring the second one through it. The point at 0.5 would become (0.4375, 1.125, 0.4375), which is also about 0.144 off the chord. The present check accepts both curves. An exact expectation of (0.5, 1.25, 0.5) rejects the second one, because it misses by 0.0625 in x and by 0.125 in y, far more than the default tolerance of 1e-4 in ExpectNear.

One literal covers one parameter of one span, so I also want a general check. I write the curve out in the test as a cubic Hermite: the tangent at each point is half the vector from the previous point to the next one, and a missing neighbour at either end is mirrored. Comparing SpanPoint with it at nine parameters on every span of kShapes covers end spans, inner spans and the repeated point. The Hermite form is deliberate, since copying the engine's own arithmetic could copy its mistakes too. The hand-computed midpoint stays beside it as a check that does not depend on the helper.

Arc length needs more care, because length() comes from a finite number of samples and is not the true length. Asserting a single number would mostly pin rounding. What must hold is an ordering: chords between samples are at least as long as the straight lines between the points, and no longer than the curve. If each coarser set of samples is contained in the finer one, the length cannot shrink as the resolution grows.

That is why I choose resolutions 2, 8 and 32, with 256 chords per span for the reference length. Each number divides the next, so the triangle inequality gives the ordering directly. For the arch at resolution 2, the first span measures about 1.436 plus 1.031, or 2.467, against a straight chord of about 2.449. I allow 1e-3 for float summation, and at resolution 32 I ask for agreement with the reference within one percent.

This ordering relies on the table being built from chords at evenly spaced parameters. The header says that each span is sampled `resolution` times into a table of arc lengths, so this is probably how the implementation works. An implementation that integrated the speed would break the ordering slightly while still being reasonable, and that test would then need another look.

Resolution also affects how even the speed is, which is its purpose. For the short span followed by the long one, the present test bounds the ratio of longest to shortest step by 1.5 at the default of 10 samples. Within one table segment the curve parameter probably moves linearly, so the remaining unevenness comes from the change of speed across a segment. With 40 samples that change is about a quarter as large. I therefore expect a smaller ratio than at 10 samples, and one below 1.2. By my estimate the speed changes by roughly 11 percent across the worst segment, which leaves room under that limit.

The overload that takes a first point and the rest is the natural one for a tween, which starts from the current position. It should give the same curve as the full list. I build both at resolution 5, so that a dropped resolution argument also shows up, and compare points, span count, length and positions at nine fractions. Before the comparison, the split path holds the longest shape. Storage is reused between builds, so leftovers from an earlier curve would then spoil the result.

For degenerate input I add only what the header settles. A path with no points or with one point has no spans and a length of zero. I do not ask for a fraction at a point index that does not exist, nor for fractions outside 0 to 1, because nothing in the interface defines a result there.

Tweens::Path accepts a resolution as well, so a tween needs its own case. I use 2 samples per span on the uneven curve and compare the object with a path built at the same resolution in each of ten frames. That comparison alone would prove little if the default gave almost the same positions. The test therefore also requires the coarse and the default path to be more than 0.05 apart in at least one frame. At the third frame I estimate a gap of about 0.2, because the coarse table treats half of the long span as having constant speed while the curve is still speeding up.

The last gap concerns time. The loop over the points looks for the closest position in everything recorded, whatever the frame, so a tween that visits the points too early or too late can still satisfy it. The curve of the same points gives the fraction at which each one is due. Since each frame lasts 0.001 of a one-second linear tween, that fraction times 1000, rounded, is the frame to look at. A point due at fraction 0.2504 would be checked after frame 250, which is element 249 of `seen`.

Rounding to a whole frame costs at most half a frame of travel. The curve is about 20 units long, so an average frame covers about 0.02 units, and half of that stays under 0.03 even where the speed is above average. I start with the second point, because the first belongs to the moment before the first recorded frame. The nearest-position loop stays, and its list of positions is untouched, so that check is no weaker than before.

I considered a single test comparing a long list of stored positions with the engine's output. It would be shorter, but it would fix today's numbers without saying why they are right, and any failure would be hard to read. Separate cases for shape, length, evenness, construction and timing each name the promise that broke. The only new include is <cmath>, for std::lround. Everything else uses the interface that CatmullRomPath and Tweens already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -25,6 +26,19 @@
     {{0, 0, 0}, {0.2f, 3, -1}, {5, 1, 4}, {5, 1, 4.5f}, {-2, -2, 0}},
     {{1, 1, 1}, {1, 1, 1}, {3, 1, 1}},  // a repeated point
 };
+
+// The point at t on span i of the curve through pts, worked out apart from the engine: a cubic
+// Hermite whose tangent at a point is half the way from the point before it to the one after,
+// a missing neighbour being the other one mirrored through the end.
+glm::vec3 ReferencePoint(const Points& pts, size_t i, float t) {
+    const glm::vec3 a = pts[i], b = pts[i + 1];
+    const glm::vec3 before = i > 0 ? pts[i - 1] : 2.0f * a - b;
+    const glm::vec3 after = i + 2 < pts.size() ? pts[i + 2] : 2.0f * b - a;
+    const glm::vec3 leave = 0.5f * (b - before), arrive = 0.5f * (after - a);
+    const float t2 = t * t, t3 = t2 * t;
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * a + (t3 - 2.0f * t2 + t) * leave +
+           (3.0f * t2 - 2.0f * t3) * b + (t3 - t2) * arrive;
+}
 
 TEST(CatmullRomPath, PassesThroughEveryPointInOrder) {
     for (const Points& pts : kShapes) {
@@ -47,12 +61,64 @@
     }
 }
 
+TEST(CatmullRomPath, EverySpanIsUniformCatmullRomWithStraightEnds) {
+    for (const Points& pts : kShapes) {
+        eng::CatmullRomPath path;
+        path.Build(pts);
+        for (size_t span = 0; span + 1 < pts.size(); ++span) {
+            for (int i = 0; i <= 8; ++i) {
+                const float t = float(i) / 8.0f;
+                ExpectNear(path.SpanPoint(span, t), ReferencePoint(pts, span, t));
+            }
+        }
+    }
+}
+
+TEST(CatmullRomPath, LengthGrowsWithResolutionFromTheChordsTowardsTheCurve) {
+    for (const Points& pts : kShapes) {
+        float straight = 0.0f, curved = 0.0f;
+        for (size_t span = 0; span + 1 < pts.size(); ++span) {
+            straight += glm::length(pts[span + 1] - pts[span]);
+            for (int i = 0; i < 256; ++i) {
+                curved += glm::length(ReferencePoint(pts, span, float(i + 1) / 256.0f) -
+                                      ReferencePoint(pts, span, float(i) / 256.0f));
+            }
+        }
+        eng::CatmullRomPath path;
+        float previous = straight;
+        for (int resolution : {2, 8, 32}) {  // each one's samples are among the next one's
+            path.Build(pts, resolution);
+            EXPECT_GE(path.length(), previous - 1e-3f);
+            EXPECT_LE(path.length(), curved + 1e-3f);
+            previous = path.length();
+        }
+        EXPECT_NEAR(previous, curved, 0.01f * curved);
+    }
+}
+
+TEST(CatmullRomPath, BuildsTheSameCurveFromAFirstPointAndTheRest) {
+    for (const Points& pts : kShapes) {
+        eng::CatmullRomPath whole, split;
+        whole.Build(pts, 5);
+        split.Build(kShapes[2]);  // the longest shape, of which nothing may remain
+        split.Build(pts.front(), {pts.begin() + 1, pts.end()}, 5);
+        EXPECT_EQ(split.points(), pts);
+        EXPECT_EQ(split.spanCount(), pts.size() - 1);
+        EXPECT_FLOAT_EQ(split.length(), whole.length());
+        for (int i = 0; i <= 8; ++i) {
+            ExpectNear(split.Evaluate(float(i) / 8.0f), whole.Evaluate(float(i) / 8.0f));
+        }
+    }
+}
+
 TEST(CatmullRomPath, BendsSmoothlyBetweenPointsInsteadOfCuttingCorners) {
     const Points pts = {{0, 0, 0}, {1, 2, 1}, {2, 0, 2}};
     eng::CatmullRomPath path;
     path.Build(pts);
     // Halfway along the first span the curve bulges off the straight chord...
     EXPECT_GT(DistanceToSegment(path.SpanPoint(0, 0.5f), pts[0], pts[1]), 0.1f);
+    // (by hand: the start's missing neighbour is (-1, -2, -1))
+    ExpectNear(path.SpanPoint(0, 0.5f), {0.5f, 1.25f, 0.5f});
     // ...and through the middle point it runs level, not in a kink.
     const glm::vec3 before = path.SpanPoint(0, 0.99f), after = path.SpanPoint(1, 0.01f);
     EXPECT_NEAR(before.y, after.y, 1e-3f);
@@ -80,7 +146,8 @@
     // A short span followed by a long one: by curve parameter the speed differs several-fold;
     // through the length table (10 samples a span) it stays within a few tens of percent.
     eng::CatmullRomPath path;
-    path.Build({{0, 0, 0}, {1, 1, 0}, {10, 1, 3}});
+    const Points pts = {{0, 0, 0}, {1, 1, 0}, {10, 1, 3}};
+    path.Build(pts);
     const float byParameter = StepSpread([&](float u) {
         const float s = u * 2.0f;
         return s >= 2.0f ? path.SpanPoint(1, 1.0f) : path.SpanPoint(size_t(s), s - float(int(s)));
@@ -88,13 +155,22 @@
     const float byLength = StepSpread([&](float u) { return path.Evaluate(u); });
     EXPECT_GT(byParameter, 3.0f);
     EXPECT_LT(byLength, 1.5f);
+    // Four times as many samples even out most of the rest.
+    path.Build(pts, 40);
+    const float finely = StepSpread([&](float u) { return path.Evaluate(u); });
+    EXPECT_LT(finely, byLength);
+    EXPECT_LT(finely, 1.2f);
 }
 
 TEST(CatmullRomPath, DegenerateInputsStayPut) {
     eng::CatmullRomPath path;
     path.Build({});
     EXPECT_EQ(path.Evaluate(0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(path.spanCount(), 0u);
+    EXPECT_EQ(path.length(), 0.0f);
     path.Build({{1, 2, 3}});
+    EXPECT_EQ(path.spanCount(), 0u);
+    EXPECT_EQ(path.length(), 0.0f);
     EXPECT_EQ(path.Evaluate(0.5f), glm::vec3(1, 2, 3));
     path.Build({{1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(path.Evaluate(0.5f), glm::vec3(1, 2, 3));
@@ -123,6 +199,22 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(PathTween, SamplesTheCurveAtTheGivenResolution) {
+    const Points pts = {{0, 0, 0}, {1, 1, 0}, {10, 1, 3}};
+    eng::CatmullRomPath coarse, standard;
+    coarse.Build(pts, 2);
+    standard.Build(pts);
+    tweens.Path(*obj, {pts.begin() + 1, pts.end()}, 1.0f, 2).SetEase(eng::Ease::Linear);
+    float apart = 0.0f;
+    for (int i = 1; i <= 10; ++i) {
+        const float u = float(i) / 10.0f;
+        world.Frame(0.1);
+        ExpectNear(obj->transform.position(), coarse.Evaluate(u));
+        apart = std::max(apart, glm::length(coarse.Evaluate(u) - standard.Evaluate(u)));
+    }
+    EXPECT_GT(apart, 0.05f);  // so the default resolution would have failed above
+}
+
 TEST_F(PathTween, PassesThroughEachPointAtItsShareOfTheLength) {
     const Points pts = {{0, 0, 0}, {0.2f, 3, -1}, {5, 1, 4}, {-2, -2, 0}};
     eng::CatmullRomPath curve;
@@ -134,6 +226,11 @@
         world.Frame(0.001);
         seen.push_back(obj->transform.position());
     }
+    // Each point after the first is reached in the frame its share of the length falls on.
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const auto frame = size_t(std::lround(curve.FractionAt(k) * 1000.0f));
+        ExpectNear(seen[frame - 1], pts[k], 0.03f);
+    }
     for (const glm::vec3& p : pts) {
         float nearest = 1e9f;
         for (const glm::vec3& s : seen) nearest = std::min(nearest, glm::length(s - p));
